The WebP animation tests build their frames from opaque pictures, so nothing checks what the reader does with a frame that has transparent or half-transparent pixels. The expected canvases cannot describe partial alpha either: they treat black as transparent and any other colour as opaque.

Please cover animations whose full-canvas second frame is clear or half-transparent, both blended over the first frame and replacing it. Check the frames in order and after a jump back. Mistakes in blending, or in choosing where to restart, would otherwise go unnoticed. The existing disposal cases should keep their expectations.

MakePng always passes rgb24 as the pixel format, and Colour also ends its source with format=rgb24. Every picture that these helpers produce is therefore opaque, even when the colour name carries an alpha value. An animation made from such pictures cannot tell blending from replacement, because an opaque frame gives the same pixels both ways. The canvas header says that frames are copied or alpha-blended onto the canvas, so half of that promise has no real check.

The expected side has the same limit. Canvas derives alpha from the colour: a Paint whose blue, green and red are all 0 gets alpha 0, and any other Paint gets 255. That works for the disposed corner, but it cannot express red at alpha 128, nor could it express opaque black. I give Paint an alpha member that defaults to 255 and let Canvas copy it. The disposed rectangle in the corner case then has to state its alpha of 0 explicitly, because otherwise it would turn into opaque black. The blue, red and green paints keep alpha 255 through the default.

For the sources I add an optional pixel format to both helpers, with rgb24 as the default, so existing calls produce the same files. Both need it: if Colour stays at rgb24 the alpha is lost before the PNG is written, and if MakePng stays at rgb24 it is lost while writing. Switching everything to RGBA would also work, but it would alter the input of tests that have no need for alpha.

I write a separate test rather than extend the disposal table, because no frame here is disposed and the subject is different. Each animation has an opaque blue first frame, a second frame that fills the canvas, and an opaque green corner as the third. Only the second frame's colour and blend option vary. The corner matters because it changes the canvas after the second frame, so returning to the second frame requires real work from the reader.

Take red@0x80 without blending. Under the present helpers, the PNG holds opaque red, and the expected canvas could only say blue 0, green 0, red 255, alpha 255. With the new helpers the PNG keeps alpha 128, and the expected pixel is blue 0, green 0, red 255, alpha 128. With blending over opaque blue, the red weight is 128/255 and the blue weight is 127/255, so the ideal pixel is blue 127, green 0, red 128, alpha 255.

The canvas header says that blending follows libwebp for un-premultiplied colours. That arithmetic uses integers and probably truncates, which can put a channel one below the ideal value. I therefore allow a difference of 1, the same tolerance that the test for animation rates uses. It is far too small to hide a mix-up between the four cases: confusing blending with replacement changes whole channels by more than 100.

The clear frame, black@0, is the sharper case for seeking. Blended, it must leave the blue canvas as it was; replacing, it must leave transparent black. The reader restarts a jump back from the latest frame that does not depend on earlier ones. A blended transparent frame does depend on them although it fills the canvas, so treating it as a restart point would lose the blue. Reading 0, 1, 2, 1, 2 catches this at the second read of frame 1, and the final read of frame 2 checks that moving forward from there still works.

One point about the encoder is worth keeping in mind. Lossless WebP encoding may rewrite the colour under fully transparent pixels, so I use black for the clear frame, where the expected colour is 0 in any case. Pixels at alpha 128 should keep their colour in lossless mode. The first and last frames also go through the RGBA path, but their alpha is 255, so they remain opaque and the blue and green expectations need nothing special.

@@ -15,16 +15,17 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-bool MakePng(const std::filesystem::path& file, const std::string& source, int frame = 0) {
+bool MakePng(const std::filesystem::path& file, const std::string& source, int frame = 0,
+             const std::string& format = "rgb24") {
   return Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-vf",
-               "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-pix_fmt", "rgb24", file.string()});
+               "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-pix_fmt", format, file.string()});
 }
 
 std::string TestPattern() { return "testsrc=rate=10:size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
 // In RGB from the start, so the colour is exact.
-std::string Colour(const std::string& colour, int width, int height) {
-  return "color=c=" + colour + ":size=" + std::to_string(width) + "x" + std::to_string(height) + ",format=rgb24";
+std::string Colour(const std::string& colour, int width, int height, const std::string& format = "rgb24") {
+  return "color=c=" + colour + ":size=" + std::to_string(width) + "x" + std::to_string(height) + ",format=" + format;
 }
 
 Bytes FfmpegBgra(const std::filesystem::path& file) {
@@ -109,6 +110,7 @@
   BYTE blue;
   BYTE green;
   BYTE red;
+  BYTE alpha = 255;
 };
 Bytes Canvas(const std::vector<Paint>& paints) {
   Bytes canvas(std::size_t{kWidth} * kHeight * 4, 0);
@@ -119,8 +121,7 @@
         pixel[0] = paint.blue;
         pixel[1] = paint.green;
         pixel[2] = paint.red;
-        // Black paints transparent black: what a disposed area shows.
-        pixel[3] = paint.blue == 0 && paint.green == 0 && paint.red == 0 ? 0 : 255;
+        pixel[3] = paint.alpha;
       }
   return canvas;
 }
@@ -153,7 +154,7 @@
        {{"blue", blueCanvas, "+100+0+0+0-b"},
         {"red", redCorner, "+100+0+0+1+b"},
         {"lime", greenCorner, "+100+32+24+0+b"}},
-       {{blueCanvas}, {blueCanvas, redCorner}, {blueCanvas, {0, 0, 32, 24, 0, 0, 0}, greenCorner}},
+       {{blueCanvas}, {blueCanvas, redCorner}, {blueCanvas, {0, 0, 32, 24, 0, 0, 0, 0}, greenCorner}},
        {0, 1, 2, 1, 2}},
       // A first frame smaller than the canvas: going back to it leaves
       // nothing of the later frames.
@@ -187,6 +188,47 @@
   }
 }
 
+TEST_F(StillWebpReaderTest, TransparentFramesShowTheCanvasBelowOnlyWhenBlended) {
+  const Paint blueCanvas{0, 0, kWidth, kHeight, 255, 0, 0};
+  const Paint greenCorner{32, 24, 32, 24, 0, 255, 0};
+  struct Case {
+    const char* name;
+    const char* colour;  // of the second frame, which fills the canvas
+    const char* options;
+    Paint shown;
+  };
+  const Case cases[] = {
+      {"clear-blended", "black@0", "+100+0+0+0+b", blueCanvas},
+      {"clear-replacing", "black@0", "+100+0+0+0-b", {0, 0, kWidth, kHeight, 0, 0, 0, 0}},
+      {"half-blended", "red@0x80", "+100+0+0+0+b", {0, 0, kWidth, kHeight, 127, 0, 128}},
+      {"half-replacing", "red@0x80", "+100+0+0+0-b", {0, 0, kWidth, kHeight, 0, 0, 255, 128}},
+  };
+  const auto makeFrame = [this](const std::string& stem, const std::string& colour, int width, int height) {
+    const auto png = folder_.File(stem + ".png");
+    const auto webp = folder_.File(stem + ".webp");
+    EXPECT_TRUE(MakePng(png, Colour(colour, width, height, "rgba"), 0, "rgba"));
+    EXPECT_TRUE(Make({"cwebp", "-quiet", "-lossless", png.string(), "-o", webp.string()}));
+    return webp.string();
+  };
+  const std::string first = makeFrame("first", "blue", kWidth, kHeight);
+  const std::string last = makeFrame("last", "lime", 32, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    const std::string second = makeFrame("second", c.colour, kWidth, kHeight);
+    const auto file = folder_.File(std::string(c.name) + ".webp");
+    ASSERT_TRUE(Make({"webpmux", "-frame", first, "+100+0+0+0-b", "-frame", second, c.options, "-frame", last,
+                      "+100+32+24+0+b", "-o", file.string()}));
+    ASSERT_EQ(Open(file), S_OK) << LogText();
+    const std::vector<Paint> shown[] = {{blueCanvas}, {c.shown}, {c.shown, greenCorner}};
+    // Going back to a blended second frame needs the first one again.
+    for (const INT index : {0, 1, 2, 1, 2}) {
+      SCOPED_TRACE(index);
+      EXPECT_LE(LargestDifference8(ReadBgra(index), Canvas(shown[index])), 1);
+    }
+  }
+}
+
 TEST_F(StillWebpReaderTest, AFileThatIsNoWebpDoesNotOpen) {
   const auto file = folder_.File("broken.webp");
   WriteFileBytes(file, Bytes(128, 0x17));
